The profile chooser can only be worked from the keyboard one panel at a time. The four arrow keys are the only keys that move the choice, so on a machine with many profiles a user has to step through the grid even when the wanted name is known.

Home and End should go to the first and last profile, and Page Up and Page Down to the top and bottom panel of the current column. Typing a letter or digit should go to the next profile whose caption begins with it, going round at the end. The arrow keys must behave as they do now.

The dialog sees key presses through eventFilter, and today that filter is interested in four keys. It compares the key with Left, Right, Up and Down, and any other key falls through to QDialog::eventFilter. arrowKey has the same limit, because its switch returns false for every other key. Home, End, the page keys and plain letters therefore have no effect on the chosen profile.

That is tolerable with three profiles and tedious with many. The panels stand five to a row, and Left and Right stop at the ends of a row, so reaching a panel means combining vertical and horizontal steps. With fifteen profiles, going from 1 to 15 takes Down twice and Right four times. A user who knows the profile's name has no way to use it.

There is also an awkward spot in the code I have to extend. The Up case tests index >= 6, while the other three cases use kPanelsPerRow, and a comment beside the constant warns that the two have to change together. If I add more grid arithmetic next to that, the warning only becomes more important. Writing the test as index > kPanelsPerRow gives the same answer for five panels per row and makes the warning unnecessary.

I want the position arithmetic in one place, as a plain function of the key, the current index and the number of panels. gridTarget does that in the anonymous namespace. It returns std::optional<int>, where an empty result means that the key does not move through the grid. A plain 0 would be a poor marker, because the arithmetic can itself produce 0: Right from index 0, with nothing chosen, stays at 0. arrowKey then only presses the target and decides whether the key is used up.

Home and End are simple: 1 and count. I considered making them the ends of the current row, but repeated Left and Right already lead there and stop. The first and last profile of the whole grid are the more useful targets, and icon views commonly treat the two keys this way.

For the page keys I stay in the column, because that is what Up and Down do. Page Up is (index - 1) % kPanelsPerRow + 1. Page Down adds as many whole rows as fit between the index and count. With twelve panels, Page Down from 2 computes (12 - 2) / 5 = 2 rows and lands on 12, while from 3 it computes 9 / 5 = 1 row and lands on 8, since no panel 13 exists. Page Up from 12 gives 11 % 5 + 1 = 2. These are the panels that repeated Down or Up would reach.

A short last row needs no special treatment. With seven panels, Page Down from 2 goes to 7, and from 3 it computes 4 / 5 = 0 rows and stays at 3. Down from 3 also stays today, because 3 + 5 is greater than 7. The alternative, jumping to the last panel when the column has no lower one, would make Page Down disagree with Down, and End already serves that wish.

The arrow keys have to give the same results as before, including at the edges. Right from 7 of 7 still computes 8, because 7 is not a multiple of 5, and the clamp in arrowKey still brings it back to 7. The test that count is greater than 0 stays in front of std::clamp for the same reason as now. Left and Right are used up and Up and Down go on to the focus widget, so the return value becomes a test for anything but Up and Down. The new position keys are used up like Left and Right.

For typing, I match against the caption and not against the registry name in Tag, because the caption is the large text the user reads. For a profile called Alpha whose description is "Morning studio", pressing m should find it, and pressing a should not lead to a panel on which no such word appears. The comparison ignores case. The comment in the panel setup that calls the caption purely a display text stops being true, so it has to mention the typed search as well.

The search starts at the panel after the chosen one and goes round, so pressing the same letter again visits the next match. With the captions "Morning studio", "Beta Profile" and "Main studio" and panel 1 chosen, m goes to 3, and m again goes back to 1. If the chosen panel is the only match, the last step of the loop returns that same panel, and pressing it again is what Left already does in the first column. Without a match the result is 0 and the key passes on as it does today.

I also thought about collecting several letters into a prefix. That needs the text typed so far and a time limit after which it is forgotten, and both would have to live in the dialog between key presses. Cycling through a single character needs no state beyond chosenIndex_, and a chooser with a few dozen large panels at most probably does not call for more.

Not everything with a text should count as typing. With Ctrl, Alt or Meta held, a key belongs to a shortcut, so typedCharacter answers empty for it. Shift is allowed because the case is ignored. Space is neither a letter nor a digit, so it still reaches a focused button and presses it. The filter has to test for an empty result before it searches, because every caption starts with an empty string, and Up or Down would otherwise move the choice a second time after arrowKey has handled them.

The rule that a key is handled only where it arrives first has to cover the new keys too. An ignored key travels on to the parent widgets, and the filter is asked again there. I keep the comparison of watched with the focus widget and put both kinds of movement behind it, so one press of Down moves one row. Each movement also goes through pressProfile, which sets the panel's value and relies on the panel to raise its click, so the index and the name are still set together.

A test should pin the arithmetic with seven panels: End from 1 reaches 7, Home from 7 reaches 1, Page Down reaches 7 from 2 and stays at 3 from 3, and Page Up from 7 reaches 2. It should repeat the arrow steps at the row ends and confirm that ChosenProfile follows the index after a move. For typing it should cover a match in the other case, going round past the last panel, a character that starts no caption, and a letter with Ctrl held, where the last two leave the choice alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the machine's profiles as a grid of option panels and returns the name of the one picked.
  * GetProfileName builds the panels from the registry and runs the dialog when there are at least
- * two. A click goes to choose, which sets chosenIndex_ and chosenName_ together; the arrow keys
- * set a panel's value through pressProfile and count on the panel to raise that click. Cancelling
+ * two. A click goes to choose, which sets chosenIndex_ and chosenName_ together. The keyboard goes
+ * the same way: the arrows, Home, End, Page Up and Page Down move by place in the grid, a letter or
+ * digit moves by caption, and each sets a panel's value through pressProfile and counts on the
+ * panel to raise that click. Cancelling
  * empties the name, which is how the caller learns of it. A static initialiser installs
  * ProfileChooserDialog as the default chooser.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <sys/vfs.h>
 
 namespace orvale {
@@ -25,8 +29,6 @@
 constexpr int px(int twips) { return twips / 15; }
 
 constexpr int kPanelWidth = 1455, kPanelHeight = 1395, kGap = 60;
-// The Up case in arrowKey tests for 6, the first index of the second row, so it has to change
-// together with this number.
 constexpr int kPanelsPerRow = 5;
 constexpr int kButtonWidth = 1215, kButtonHeight = 375;
 constexpr int kBoxLeft = 60, kBoxTop = 120;
@@ -36,6 +38,58 @@
 // The lowest byte is red and the third is blue: 0x00FFC0C0 gives red 192, green 192, blue 255, a
 // light blue.
 QColor bgr(uint32_t colour) { return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)); }
+
+// Where a key leads from panel `index` in a grid of `count` panels, both counted from 1; nullopt
+// for a key that does not move through the grid. The result can lie outside 1..count, so the
+// caller clamps it.
+std::optional<int> gridTarget(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        // Left stops at the first column and Right at the last, so neither wraps to another row.
+        return (index - 1) % kPanelsPerRow != 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % kPanelsPerRow != 0 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index > kPanelsPerRow ? index - kPanelsPerRow : index;
+    case Qt::Key_Down:
+        // Down moves only if a panel lies below: with seven profiles 2 goes to 7, but 3 stays.
+        return index + kPanelsPerRow <= count ? index + kPanelsPerRow : index;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_PageUp:
+        // The top panel of the same column.
+        return (index - 1) % kPanelsPerRow + 1;
+    case Qt::Key_PageDown:
+        // The lowest panel of the same column, where repeated Down would end: with twelve profiles
+        // 2 goes to 12, but 3 only to 8.
+        return index + (count - index) / kPanelsPerRow * kPanelsPerRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter or digit that a key press types; empty for any other key and for shortcuts. Space
+// does not count, because it presses the button that has the focus.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QString();
+    return text;
+}
+
+// The next panel after `current` whose caption begins with `typed`, in either case; 0 when there
+// is none. The search goes round and looks at `current` itself last, so typing the same letter
+// again visits all its panels in turn.
+int nextCaptionMatch(const std::vector<uPanel3*>& panels, const QString& typed, int current) {
+    const int count = int(panels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step - 1) % count + 1;
+        if (panels[size_t(index - 1)]->Caption().startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return 0;
+}
 
 // Windows' drive-type query, here: the file systems that live on another machine.
 bool onRemoteDrive(const QString& folder) {
@@ -195,7 +249,7 @@
         panel->setFocus();
         panel->move(px(left), px(top));
         // The Tag carries the registry name, which choose hands on as the answer; the caption is
-        // only for display.
+        // what the user reads, and what a typed letter or digit is compared with.
         panel->Tag = name;
         panel->SetCaption(caption);
         panel->SetPicture(imgListIcons.value(IconKeyFor(data)));
@@ -264,42 +318,34 @@
     QDialog::reject();
 }
 
+// Handles the arrows and the other keys that gridTarget knows; true when the key is used up.
 bool frmProfiles::arrowKey(int key) {
     const int count = NumberOfProfiles();
-    int index = chosenIndex_;
-    switch (key) {
-    case Qt::Key_Left:
-        // Left stops at the first column and Right at the fifth, so neither wraps to another row.
-        if ((index - 1) % kPanelsPerRow != 0) --index;
-        break;
-    case Qt::Key_Right:
-        if (index % kPanelsPerRow != 0) ++index;
-        break;
-    case Qt::Key_Up:
-        if (index >= 6) index -= kPanelsPerRow;
-        break;
-    case Qt::Key_Down:
-        // Down moves only if a panel lies below: with seven profiles 2 goes to 7, but 3 stays.
-        if (index + kPanelsPerRow <= count) index += kPanelsPerRow;
-        break;
-    default:
-        return false;
-    }
+    const std::optional<int> target = gridTarget(key, chosenIndex_, count);
+    if (!target) return false;
     // Right from 7 of 7 gives 8 and is clamped back to 7. The count test is needed because
     // std::clamp must not get an upper bound below the lower one.
-    if (count > 0) pressProfile(std::clamp(index, 1, count));
-    // Left and Right are used up here, while Up and Down also go on to the focus widget.
-    return key == Qt::Key_Left || key == Qt::Key_Right;
+    if (count > 0) pressProfile(std::clamp(*target, 1, count));
+    // Up and Down also go on to the focus widget, while the other keys are used up here.
+    return key != Qt::Key_Up && key != Qt::Key_Down;
 }
 
 bool frmProfiles::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-            // A key passed on reaches the parents too: it is handled where it
-            // arrived first, at the focus widget.
-            QWidget* first = focusWidget() ? focusWidget() : this;
-            if (watched == first && arrowKey(key)) return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key passed on reaches the parents too: it is handled where it
+        // arrived first, at the focus widget.
+        QWidget* first = focusWidget() ? focusWidget() : this;
+        if (watched == first) {
+            if (arrowKey(press->key())) return true;
+            // Every caption begins with an empty text, so a key that types nothing must not get as
+            // far as the search.
+            const QString typed = typedCharacter(*press);
+            const int match = typed.isEmpty() ? 0 : nextCaptionMatch(pnlProfile, typed, chosenIndex_);
+            if (match > 0) {
+                pressProfile(match);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
